The registry tests should pin down that a saved record matches its link in full, for each of the eight links. Today the record of a connected link is checked only for links 2 and 4. For link 2, only one component of each attach point is compared, and for link 4, only the connected flag. A field copied wrongly, or copied from a neighbouring slot, could pass unnoticed and end up in a saved scenario. Please cover all record fields on all links while connected, free-spooling included, and show that a change to one link between steps reaches its record only at the next step.

The registry keeps a record for each tether link and fills it during `TimeStep`, and the scenario block is written from those records. A wrong record therefore does not disturb the running simulation. It shows up later, when a saved scenario is loaded and a tether comes back with the wrong end point or reel setting. That makes the copy from link to record worth testing completely.

The present checks on link 2 are a sample. The link is connected with attach points (1, 2, 3) and (4, 5, 6), but the assertions read only `attach1.y`, expected to be 2, and `attach2.z`, expected to be 6. If the copy left `attach1` as (0, 2, 0), both assertions would still hold. Comparing every component with the link makes the same input fail at x, where the link has 1 and the record has 0.

The spool mode check has a different weakness. It expects `SpoolMode::Powered`, whose numeric value is 0, which is probably also what an untouched record holds. A `TimeStep` that never copied the mode would then satisfy it. Only a link set to `SpoolMode::FreeSpooling` can tell a copied mode from a default one, so the new case needs some links in that mode.

The third gap is the slot number. Of the records, the test with the missing link asserts only that `records[4].connected` is 1 after the step. That proves the loop gets past the empty slot, but a record 4 with the wrong length or names would pass. With all eight links connected and given distinct values, a record filled from a neighbour is caught: link 3 gets a force of 4000 and link 4 gets 5000, so swapping the two fails at once.

I put the comparison into a fixture helper, `ExpectRecordMirrorsLink`, which takes a link number and compares the connected flag, both names, length, force, both attach points, spool mode and reel speed. The alternative is to write out the missing literals in each test, but that repeats the same list of fields three times, and the lists would drift apart. The helper also sets a `SCOPED_TRACE` with the link number, because a failure inside a loop over eight links is otherwise hard to place.

Comparing a record with its link has one limit: if a step corrupted the link itself, record and link would agree on the wrong value. So I keep every literal assertion that exists now and add a literal force for each link in the new case, 1000 N per percent times the link number plus one. The force is a good value for this because the tension law takes it as an input and does not return a new one. Length and reel speed do change in the step, so for those the link after the step is the right reference, and no expected value has to be worked out by hand.

Exact equality on the doubles is correct here, since the record is a copy and not a recomputation. The inputs keep the geometry simple: Tug and Pod are 500 m apart and the lengths start at 1000 m, so every tether is slack and nothing pulls the vessels about. Odd-numbered links run from Pod to Tug, which makes the two names differ between neighbouring slots. They also free-spool, starting from reel speeds such as 0.2 m/s for link 1. One step of 0.02 s with a braking of 1 m/s² leaves about 0.18 m/s, so the copied speed is still distinguishable from 0.

The delay between link and record needs its own check, because it is easy to break by making records live. After the first step I set the force of link 3 to 1234 and disconnect link 6. Record 3 must still say 4000 and record 6 must still say connected. After the second step record 3 says 1234, record 6 says disconnected, and the remaining links still match their records.

I do not run the full comparison on link 6 once it is disconnected. A disconnected link's record keeps what the last connected step left, which is a different promise from mirroring the link, and tying the two together would assert more than the registry offers. For that slot the connected flag and the unchanged force of 7000 are enough.

The comment at the head of the tests describes the fixture's helpers `Populate` and `Refreshed`, so it should mention this one too, including that it is meant for connected links after a step. No production code is involved: these cases describe behaviour that the registry should already have, and they should pass as soon as they exist. If one fails, that points to a real fault in the copy and not to a reason to weaken the case.

@@ -3,8 +3,9 @@
  * vessel list, the setup names it copies, and how the per-link records mirror the links after each
  * step. It also covers stepping past an empty link slot and the release of vessel objects on
  * disconnect and destruction. Populate adds numbered vessels up to a total, and Refreshed sets the
- * raw index and returns what RefreshSetup makes of it. Records are copied from the links during
- * TimeStep, so they lag any change made between steps.
+ * raw index and returns what RefreshSetup makes of it. ExpectRecordMirrorsLink compares a whole
+ * record with its link, for a connected link right after a step. Records are copied from the links
+ * during TimeStep, so they lag any change made between steps.
  */
 #include "plugin/registry/TetherData.h"
 
@@ -32,6 +33,24 @@
     registry.setupTargetIndex = index;
     registry.RefreshSetup();
     return registry.setupTargetIndex;
+  }
+
+  // Every field of record `i` against link `i`; meant for a connected link right after a step.
+  void ExpectRecordMirrorsLink(int i) const {
+    SCOPED_TRACE("link " + std::to_string(i));
+    const TetherRecord &record = registry.records[i];
+    const TetherLink &link = *registry.TM[i];
+    EXPECT_EQ(record.connected, link.IsConnected());
+    EXPECT_STREQ(record.ship1, link.ship1Name);
+    EXPECT_STREQ(record.ship2, link.ship2Name);
+    EXPECT_EQ(record.length, link.length);
+    EXPECT_EQ(record.force, link.force);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(record.attach1.data[axis], link.attach1.data[axis]) << "axis " << axis;
+      EXPECT_EQ(record.attach2.data[axis], link.attach2.data[axis]) << "axis " << axis;
+    }
+    EXPECT_EQ(record.spoolMode, link.spoolMode);
+    EXPECT_EQ(record.reelSpeed, link.reelSpeed);
   }
 
   static size_t Objects(const sim::Vessel *v) {
@@ -144,6 +163,7 @@
   EXPECT_EQ(record.attach1.y, 2);
   EXPECT_EQ(record.attach2.z, 6);
   EXPECT_EQ(record.spoolMode, SpoolMode::Powered);
+  ExpectRecordMirrorsLink(2);
   // The records of unconnected links stay at their defaults.
   EXPECT_EQ(registry.records[3].connected, 0);
 
@@ -155,6 +175,38 @@
   EXPECT_EQ(registry.records[2].connected, 0);
   // Only the connected flag changes; the names from the last connected step remain.
   EXPECT_STREQ(registry.records[2].ship1, "Tug");
+}
+
+TEST_F(TetherDataTest, EveryLinkIsCopiedIntoItsOwnRecord) {
+  AddVessel("Tug", {0, 0, 0});
+  AddVessel("Pod", {500, 0, 0});
+  // Each link gets values of its own, so a record filled from another slot cannot pass.
+  for (int i = 0; i < TetherData::linkCount; ++i) {
+    const bool fromTug = i % 2 == 0;
+    TetherLink &link = *registry.TM[i];
+    link.Connect(fromTug ? "Tug" : "Pod", fromTug ? "Pod" : "Tug", 1000.0 + 10 * i, 1000.0 * (i + 1),
+                 MakeVector(i, i + 1, i + 2), MakeVector(-i, -i - 1, -i - 2));
+    link.reelSpeed = 0.1 * (i + 1);
+    link.spoolMode = fromTug ? SpoolMode::Powered : SpoolMode::FreeSpooling;
+  }
+  registry.TimeStep();
+  for (int i = 0; i < TetherData::linkCount; ++i) {
+    EXPECT_EQ(registry.records[i].connected, 1);
+    EXPECT_EQ(registry.records[i].force, 1000.0 * (i + 1));
+    ExpectRecordMirrorsLink(i);
+  }
+
+  // Changes to single links between steps wait for the next step.
+  registry.TM[3]->force = 1234;
+  registry.TM[6]->Disconnect();
+  EXPECT_EQ(registry.records[3].force, 4000);
+  EXPECT_EQ(registry.records[6].connected, 1);
+  registry.TimeStep();
+  EXPECT_EQ(registry.records[3].force, 1234);
+  EXPECT_EQ(registry.records[6].connected, 0);
+  EXPECT_EQ(registry.records[6].force, 7000);
+  for (int i = 0; i < TetherData::linkCount; ++i)
+    if (i != 6) ExpectRecordMirrorsLink(i);
 }
 
 TEST_F(TetherDataTest, AMissingLinkIsReportedAndTheOthersStillStep) {
@@ -171,8 +223,9 @@
   EXPECT_NE(report.find("TM[initLoop] != NULL"), std::string::npos) << report;
   EXPECT_NE(report.find("TetherData"), std::string::npos) << report;
   EXPECT_NE(report.find("55"), std::string::npos) << report;
-  // Link 4, which comes after the empty slot, still steps and records its connection.
+  // Link 4, which comes after the empty slot, still steps and is recorded in full.
   EXPECT_EQ(registry.records[4].connected, 1);
+  ExpectRecordMirrorsLink(4);
 
   // Ending the run and the registry pass over the empty slot too.
   registry.DisconnectAll();
